Tasks built by the journaledTask test helper always finish as soon as they are aborted. Check that a subsystem whose aborted task takes its time to stop does not report itself stopped until that work returns, because real tasks are only asked to stop soon.

journaledTask passes classId, gameId and holdWork to the FakeTask constructor and nothing more. The constructor's fourth parameter, finishOnAbort, therefore keeps its default of true, and FakeTask::abort() calls letFinish() itself. With such a task, the abort and the end of the work practically coincide, so a test cannot look at the subsystem between the two. SubSystem promises that after abortCurrentTask() the thread ends when the current task returns, and that interval is exactly where a premature stop would show.

FakeTask already supports work that ignores the abort, so I only need to let the helper pass that choice on. A trailing parameter that defaults to true leaves existing calls as they are. I could build the FakeTask directly in the new test, but then I would have to repeat the onWork hook and its label, and I want the journal to show the order of events.

Take a held InstallProductTask for game A. With the present helper, the abort releases the work at once. With finishOnAbort set to false, the journal still holds only "ran InstallProductTask A" after the abort, and hasStopped() is false. Once the test calls letFinish(), the journal goes on with "finished A" and then "stopped". The checks made right after the abort could miss a premature stop that arrives a moment later, but the final comparison of the whole journal would still catch it as a wrong order.

Two details need care. FakeTask sets started before it calls onWork, so waiting for started could let the test read the journal before the "ran" entry exists; I wait for that entry instead. Also, the SubSystem destructor waits for the current task, and its abort cannot release this one. The checks between the abort and letFinish() must therefore be EXPECT rather than ASSERT, so that a failure there still reaches letFinish() instead of hanging the test.

@@ -63,8 +63,8 @@
 };
 
 FakeTask::Ptr journaledTask(Journal& journal, const std::string& classId, const std::string& gameId,
-                            bool holdWork = false) {
-    FakeTask::Ptr task = new FakeTask(classId, gameId, holdWork);
+                            bool holdWork = false, bool finishOnAbort = true) {
+    FakeTask::Ptr task = new FakeTask(classId, gameId, holdWork, finishOnAbort);
     // The label is the class id, plus a space and the game id when there is one: ("First", "1")
     // becomes "First 1", and ("CheckAPIStatusTask", "") stays "CheckAPIStatusTask".
     const std::string label = classId + (gameId.empty() ? "" : " " + gameId);
@@ -247,6 +247,25 @@
     EXPECT_FALSE(queued->started);
 }
 
+TEST_F(TaskSubsystemTest, AbortedTaskThatIsSlowToStopDelaysTheStop) {
+    SubSystem subsystem("installer");
+    subscribe(subsystem);
+    // The abort does not release this task; only letFinish does.
+    FakeTask::Ptr slow = journaledTask(journal, "InstallProductTask", "A", true, false);
+    ASSERT_TRUE(subsystem.pushUniqueTask(slow));
+    ASSERT_TRUE(WaitFor([&] { return journal.contains("ran InstallProductTask A"); }));
+
+    // No ASSERT before letFinish: leaving early would make the subsystem's destructor wait forever.
+    subsystem.abortCurrentTask();
+    EXPECT_EQ(1, slow->abortCalls);
+    EXPECT_FALSE(subsystem.hasStopped());
+    EXPECT_EQ(std::vector<std::string>{"ran InstallProductTask A"}, journal.entries());
+
+    slow->letFinish();
+    ASSERT_TRUE(WaitFor([&] { return journal.contains("stopped"); }));
+    EXPECT_EQ((std::vector<std::string>{"ran InstallProductTask A", "finished A", "stopped"}), journal.entries());
+}
+
 TEST_F(TaskSubsystemTest, AuthLossReachesOnlyTheRunningTask) {
     SubSystem subsystem("installer");
     // With nothing running, an auth loss has no task to reach.
